When a case in the CallingByIndex test fails, the message carries only a raw function index. For several cases that number depends on how many built-ins are registered, so it doesn't say which situation broke. The error recorded by the language isn't shown either. Make a failure in any of these cases identify the case in words and show the error text behind a wrong outcome or result.

The test walks a table of calls by index and runs six expectations on each row. Each of them streams only c.index, so that number is all the context a failed row gives. For rows built on kFirstScriptFunction or kFirstExtensionFunction, a reader can work back to the row with some arithmetic. For twice, no_handler and functions.size(), the value depends on how many built-ins the fixture has registered, so the number means little without a debugger.

Two rows show the problem well. The row for functions.size() and the row for no_handler probably have indexes that differ by one, because no_handler is the last function registered before the table. Yet one covers an index past the table and the other a registered entry with a null handler. Today, if either returns true, the output is the mismatch plus a bare number. With a description in each row, the same failure reads "built-in without a handler, index N" or "index past the built-in table, index N". Likewise the failing script prints only 100001 now, and will print "script that fails, index 100001".

I put the description in Case itself, so that it sits beside the index it explains and a new row has an obvious place for its own. One SCOPED_TRACE at the top of the loop body then covers all six expectations, which is better than repeating a longer streamed message on each of them. The index stays in the trace, because it is still useful when stepping through CallFunction. The trace lives only as long as one iteration, so it cannot leak into the next row or into the checks after the loop.

The trace says which row failed but not why. A script that should return 9 but fails to run would show "ERROR" as its result and hide the cause, although the state holds the formatted text in error.text. I therefore stream that text on the two checks where it matters, the return value and the result. The slot and depth checks concern restoring the caller's state, so the trace is enough for them. The text could survive from an earlier row: after the script that fails, the following rows could print its error as if it were their own. Clearing error.text before each call prevents that. Some failing calls, such as the one with index -1, may record no error at all, and then the message shows an empty text, which is itself informative. The streamed operand is only evaluated after the comparison has failed, so it reads the text as the call left it.

Nothing about what is verified changes. The indexes, the expected outcomes and the expected results stay as they are, and so do the comparisons. Clearing the text should not affect the calls, since a failed run records its own text; no expectation in the loop compares error.text. No separate test is needed for the messages: temporarily changing one expected result, for example "9" to "10", is enough to see the description and the index in the output.

@@ -98,6 +98,7 @@
   const int32_t twice = RegisterFunction(f.state, "twice", F_twice, 1);
   const int32_t no_handler = RegisterFunction(f.state, "no_handler", nullptr, 0);
   struct Case {
+    const char* what;  // names the case in failure messages
     int32_t index;
     bool ok;
     const char* result;
@@ -105,15 +106,15 @@
   // The extension gives 4 + 1000 * 2 = 2004. A script that fails leaves "ERROR"; every other
   // failure leaves the real 0 in place of "stale".
   const Case cases[] = {
-      {twice, true, "8"},
-      {kFirstScriptFunction, true, "9"},
-      {kFirstExtensionFunction, true, "2004"},
-      {kFirstScriptFunction + 1, false, "ERROR"},
-      {kFirstExtensionFunction + 1, false, "0"},
-      {kFirstScriptFunction + 7, false, "0"},
-      {int32_t(f.state.functions.size()), false, "0"},
-      {no_handler, false, "0"},
-      {-1, false, "0"},
+      {"built-in", twice, true, "8"},
+      {"script", kFirstScriptFunction, true, "9"},
+      {"extension function", kFirstExtensionFunction, true, "2004"},
+      {"script that fails", kFirstScriptFunction + 1, false, "ERROR"},
+      {"missing extension function", kFirstExtensionFunction + 1, false, "0"},
+      {"missing script", kFirstScriptFunction + 7, false, "0"},
+      {"index past the built-in table", int32_t(f.state.functions.size()), false, "0"},
+      {"built-in without a handler", no_handler, false, "0"},
+      {"negative index", -1, false, "0"},
   };
   std::array<RValue, kArgumentSlots> args;
   args[0].SetReal(4);
@@ -123,15 +124,18 @@
   f.state.arguments[0].SetReal(77);
   f.state.argument_top = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", index " << c.index);
+    // Cleared so that a failure message never shows the error of an earlier case.
+    f.state.error.text.clear();
     RValue result("stale");
     EXPECT_EQ(CallFunction(f.state, c.index, f.self, f.other, args.data(), 2, result), c.ok)
-        << c.index;
+        << "error text: " << f.state.error.text;
     EXPECT_EQ(result.IsReal() ? std::to_string(int(result.Real())) : result.ToStdString(), c.result)
-        << c.index;
-    EXPECT_EQ(f.state.arguments[0].Real(), 77.0) << c.index;
-    EXPECT_EQ(f.state.argument_top, 1) << c.index;
-    EXPECT_EQ(f.state.call_depth, 0) << c.index;
-    EXPECT_EQ(f.state.run_depth, 0) << c.index;
+        << "error text: " << f.state.error.text;
+    EXPECT_EQ(f.state.arguments[0].Real(), 77.0);
+    EXPECT_EQ(f.state.argument_top, 1);
+    EXPECT_EQ(f.state.call_depth, 0);
+    EXPECT_EQ(f.state.run_depth, 0);
   }
   EXPECT_EQ(args[0].Real(), 4.0);  // the caller's values are copied, not taken
   // Code that names a built-in without a handler gets an error, not a crash.
